The positions in APP_NUM should run without gaps or repeats, but a write that the database refuses breaks that today. When a new recommendation cannot be inserted, its position is skipped. When a recommended row cannot be deleted offline, the rows behind it still move up and end on its number. dropPass also reports success when its commit fails, so a caller that loops on the result may never stop. Refused inserts and deletes should leave the numbering contiguous. An offline pass that cannot finish renumbering should change nothing and return false. Results without failures stay the same.

The rows of MNG_APPS_LIST carry their place on the desktop in APP_NUM, and TableState.next is documented as the position after the last row. That only works as long as the numbers run from 1 with no hole and no repeat. Both applyChoice and dropPass change the set of rows, so both have to preserve this property. At present they are sure to preserve it only if each insert, delete and renumbering update succeeds.

In applyChoice the insert branch takes its position with state.next++ before the statement runs, and the result of recommendedAppsRun is ignored. If the insert fails, the position is already used up. The branch is also chosen by j < free, where j is the index in fresh, so a refused entry uses up one of the free places as well.

The example in the existing comment shows the effect. With A, B and C at positions 1 to 3 and a choice of B, D, E, F and G, free is 3. If the insert of E is refused, D gets 4, position 5 is lost, F gets 6 and G takes over A's row. Five rows then stand with a highest number of 6. If the next run derives the position after the last row from the count, it hands out 6 again, and two tiles share a number.

dropPass has the same weakness in the other direction. It fills droppedNums from every row whose REC_FLAG reads as 0, before any delete has run. The later loop lowers the other rows by these numbers, whether or not the deletes worked. The variable deleted only records that at least one delete took effect, not which ones did.

Take installed rows at 1, 3 and 5 and recommended rows at 2 and 4, and suppose the row at 2 cannot be deleted. Today droppedNums holds 2 and 4, so 3 becomes 2 and 5 becomes 3, while the surviving recommended row keeps 2. The numbers are now 1, 2, 2 and 3. Because the other delete succeeded, the pass returns true. A second pass counts 2 as dropped again and lowers the 3 to 2, so the damage grows with that call.

The return value has a fault of its own. deleted is set while the transaction is still open, and it is returned even when commit fails and rollback restores the rows. I know that the window code calls dropPass as the condition of a while loop. If the commit keeps failing, each pass finds the same rows, deletes them, loses the deletion and returns true again, so the loop has no end. The comment at the return statement promises to stop in a case like this, but the code does not cover it.

The common cause is that both functions count what they asked for instead of what the database accepted. So the first thing I need is a reliable answer per statement. recommendedAppsRun returns a bool from exec, but a statement can execute and still touch no row. I let it return numRowsAffected, and -1 when prepare or exec fails. Callers that ignore the result are unaffected. The present delete already reads numRowsAffected, so the idea is not new here.

For applyChoice I considered rolling everything back on the first failure, and I reject that. One record the table refuses would then keep out the good recommendations beside it, possibly on each start. It is better to skip the refused entry and let the next one have its position. I therefore count successful inserts in a variable inserted, compare that with free, and advance state.next only after an insert that changed a row.

In the example with E refused, D gets 4, F gets 5 and G gets 6, because only two inserts have succeeded when G is reached. A is not rewritten and stays at 1. The six rows hold 1 to 6. When no insert fails, inserted equals the index of the entry while the free places last, so the result matches today's. A free of zero or less still sends the first entry to the rewriting branch.

The rewriting of a stale row needs no such care. It leaves APP_NUM and CUR_PAGE alone, so a refused update costs one recommendation but cannot open a gap. I keep its order of stale rows as it is. To keep the loop about outcomes, I move the two long statements into helpers. The eight values taken from the cloud record are shared between them, so both statements begin with these columns in one order. The order of columns inside the insert has no effect on what is stored.

In dropPass I delete first and collect the ids that are gone, and only then build droppedNums from those rows. Looking rows up by id also handles two rows with the same APP_ID: the first delete removes both, the second affects nothing, and both numbers still count as dropped. A recommended row that survives must be renumbered like the installed ones. In the example only 4 is dropped, 5 becomes 4, and the rows hold 1, 2, 3 and 4. The following pass deletes nothing and changes no number.

A failure in the renumbering is different, because half of it cannot be left standing. There I roll back and return false at the first failed update. Going on would be risky, since some SQLite errors end the transaction by themselves, and later updates would then be stored one by one. For the same reason the pass does not begin if transaction fails. This presumes that callers hold no open transaction on the connection, which is probably so but worth checking.

dropPass returns true only after a successful commit. Each true result then means that at least one row has really left the table, so a loop on the result must end. A false result means that the table is as it was before the call, which fits the header's statement that false means nothing was deleted. The window code needs no change.

Tests can provoke refusals with SQLite triggers that raise an abort for one APP_ID. One case should refuse an insert in the middle of a choice and check that the numbers stay contiguous. A second should refuse one of two deletes and check the numbers after two passes. A third should refuse a renumbering update and check both the false result and the restored rows. An ordinary run of both functions should confirm that ids, numbers, pages and cloud values are stored as before.

@@ -5,6 +5,11 @@
  * fills in missing numbers and returns a TableState, which applyChoice takes together with a list
  * such as choiceOf builds by filtering the reply through isSafe. dropPass needs no such state: it
  * reads the rows afresh.
+ *
+ * The next position follows from the count of rows, so APP_NUM has to run from 1 without a gap or
+ * a repeat. A write that the database refuses must not break that: applyChoice moves on to the
+ * next position only after an insert that took effect, and dropPass closes the gaps of the rows
+ * that are really gone, or leaves the table as it was.
  */
 #include "desktop/RecommendedApps.h"
 
@@ -18,16 +23,18 @@
 
 namespace {
 
-bool recommendedAppsRun(QSqlDatabase db, const QString &statement, const QVariantList &values)
+// The number of rows that an insert, update or delete changed, -1 when the statement failed. The
+// number means nothing for a statement that alters the table.
+int recommendedAppsRun(QSqlDatabase db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!query.prepare(statement))
-        return false;
+        return -1;
     // Values bind to the question marks by position, so a caller's list must follow the order of
     // its statement.
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec();
+    return query.exec() ? query.numRowsAffected() : -1;
 }
 
 bool recommendedAppsHasColumn(QSqlDatabase db, const QString &column)
@@ -44,6 +51,48 @@
     QString appNum;
     QString recFlag;
 };
+
+// The values that a row takes from the cloud's record: APP_NAME, APP_DESC, VERSION, ICON_PATH,
+// HICON_PATH, DLL_NAME, DLL_FUNC and ISCODE. The two statements below begin with these columns in
+// this order.
+QVariantList recommendedAppsCloudValues(const APPLICATION &app)
+{
+    const QString icon = app.application_name + QLatin1Char('/') + app.application_pic1;
+    const QString webIcon = app.application_picUrl + app.application_pic1;
+    const QString program = DownloadRules::jarProgramPath(app);
+    return {app.application_name, app.application_info, app.application_number, icon, webIcon, program,
+            app.application_pararneters, app.application_encryption};
+}
+
+// Puts a new recommendation at position num. False when no row was added, so that the position is
+// still to be had.
+bool recommendedAppsInsert(QSqlDatabase db, const QString &user, const APPLICATION &app, int num)
+{
+    // cellAfter is given the position before the new one: for num = 1 it is asked with 0.
+    const QPoint pos = AppGrid::cellAfter(num - 1).pos;
+    const QVariantList placeValues{app.application_id, user, AppGrid::pageOf(num), pos.x(), pos.y(), 1,
+                                   QString::number(num), QStringLiteral("0")};
+    const int added = recommendedAppsRun(db,
+                                         QStringLiteral("insert into MNG_APPS_LIST(APP_NAME, APP_DESC, VERSION, ICON_PATH,"
+                                                        " HICON_PATH, DLL_NAME, DLL_FUNC, ISCODE, APP_ID, USER_NAME,"
+                                                        " CUR_PAGE, POS_X, POS_Y, FLAG, APP_NUM, REC_FLAG)"
+                                                        " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                                         recommendedAppsCloudValues(app) + placeValues);
+    return added > 0;
+}
+
+// Gives the row of a stale recommendation to a new one. APP_NUM, REC_FLAG, CUR_PAGE and the POS
+// columns are left out of the update, so the new application stands where the stale one stood and
+// still counts as recommended. A refused update therefore leaves the numbering whole.
+void recommendedAppsTakeOver(QSqlDatabase db, const QString &user, const QString &stale, const APPLICATION &app)
+{
+    const QVariantList idValues{app.application_id, stale, user};
+    recommendedAppsRun(db,
+                       QStringLiteral("update MNG_APPS_LIST set APP_NAME = ?, APP_DESC = ?, VERSION = ?, ICON_PATH = ?,"
+                                      " HICON_PATH = ?, DLL_NAME = ?, DLL_FUNC = ?, ISCODE = ?, APP_ID = ?"
+                                      " where APP_ID = ? and USER_NAME = ?"),
+                       recommendedAppsCloudValues(app) + idValues);
+}
 
 // The rows are copied out before a caller writes, so no update or delete runs under this open
 // select. The order by ID decides which place an unnumbered row gets. A failed select yields an
@@ -147,38 +196,22 @@
     // The stale recommendations: rows the cloud no longer names take the new ones once
     // five would stand.
     const int free = MaxRecommended - state.oldRecommended.size();
+    int inserted = 0;
     int rewritten = 0;
     db.transaction();
     // With A, B and C recommended and a choice of B, D, E, F and G, the stale rows are A and C and
     // free is 3: D, E and F are inserted, and G takes over A's row. C stays, as no fresh entry is
     // left for it.
-    for (int j = 0; j < fresh.size(); ++j) {
-        const APPLICATION &r = fresh.at(j);
-        const QString icon = r.application_name + QLatin1Char('/') + r.application_pic1;
-        const QString webIcon = r.application_picUrl + r.application_pic1;
-        const QString program = DownloadRules::jarProgramPath(r);
-        if (j < free) {
-            const int i = state.next++;
-            // cellAfter is given the position before the new one: for i = 1 it is asked with 0.
-            const QPoint pos = AppGrid::cellAfter(i - 1).pos;
-            recommendedAppsRun(db,
-                               QStringLiteral("insert into MNG_APPS_LIST(APP_ID, USER_NAME, APP_NAME, APP_DESC, VERSION,"
-                                              " ICON_PATH, HICON_PATH, CUR_PAGE, POS_X, POS_Y, DLL_NAME, DLL_FUNC, FLAG,"
-                                              " ISCODE, APP_NUM, REC_FLAG) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                               {r.application_id, user, r.application_name, r.application_info, r.application_number,
-                                icon, webIcon, AppGrid::pageOf(i), pos.x(), pos.y(), program,
-                                r.application_pararneters, 1, r.application_encryption, QString::number(i),
-                                QStringLiteral("0")});
+    // An insert that the database refuses uses up neither a position nor one of the free places:
+    // if E fails, F and G are inserted at the two positions after D, and A stays as well.
+    for (const APPLICATION &app : qAsConst(fresh)) {
+        if (inserted < free) {
+            if (recommendedAppsInsert(db, user, app, state.next)) {
+                ++state.next;
+                ++inserted;
+            }
         } else if (rewritten < state.oldRecommended.size()) {
-            const QString stale = state.oldRecommended.at(rewritten++);
-            // APP_NUM, REC_FLAG, CUR_PAGE and the POS columns are left out of the update, so the
-            // new application stands where the stale one stood and still counts as recommended.
-            recommendedAppsRun(db,
-                               QStringLiteral("update MNG_APPS_LIST set APP_ID = ?, APP_NAME = ?, APP_DESC = ?, VERSION = ?,"
-                                              " ICON_PATH = ?, HICON_PATH = ?, DLL_NAME = ?, DLL_FUNC = ?, ISCODE = ?"
-                                              " where APP_ID = ? and USER_NAME = ?"),
-                               {r.application_id, r.application_name, r.application_info, r.application_number, icon,
-                                webIcon, program, r.application_pararneters, r.application_encryption, stale, user});
+            recommendedAppsTakeOver(db, user, state.oldRecommended.at(rewritten++), app);
         }
     }
     if (!db.commit())
@@ -188,29 +221,41 @@
 bool dropPass(QSqlDatabase db, const QString &user)
 {
     const QList<RecommendedAppsRow> rows = recommendedAppsRows(db, user);
-    QList<int> droppedNums;
+    QStringList recommended;
     for (const RecommendedAppsRow &row : rows) {
         // An empty flag also reads as 0, so numberRows has to run before this pass; otherwise rows
         // it would mark as installed are deleted here.
         if (row.recFlag.toInt() == 0)
+            recommended << row.id;
+    }
+    // Without a transaction a renumbering that fails halfway could not be undone, so the pass does
+    // not begin.
+    if (recommended.isEmpty() || !db.transaction())
+        return false;
+    QStringList gone;
+    for (const QString &id : qAsConst(recommended)) {
+        const int removed = recommendedAppsRun(db, QStringLiteral("delete from MNG_APPS_LIST where USER_NAME = ? and APP_ID = ?"),
+                                               {user, id});
+        if (removed > 0)
+            gone << id;
+    }
+    // A pass that could delete nothing would find the same rows again: stop there, with every
+    // number as it was.
+    if (gone.isEmpty()) {
+        db.rollback();
+        return false;
+    }
+    // Only a row that is gone leaves a gap. The ids are compared, because one delete takes all
+    // rows that share an APP_ID.
+    QList<int> droppedNums;
+    for (const RecommendedAppsRow &row : rows) {
+        if (gone.contains(row.id))
             droppedNums << row.appNum.toInt();
     }
-    if (droppedNums.isEmpty())
-        return false;
-    bool deleted = false;
-    db.transaction();
-    for (const RecommendedAppsRow &row : rows) {
-        if (row.recFlag.toInt() != 0)
-            continue;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("delete from MNG_APPS_LIST where USER_NAME = ? and APP_ID = ?"));
-        query.addBindValue(user);
-        query.addBindValue(row.id);
-        // The delete stands to the left of the ||, so it still runs once deleted is true.
-        deleted = (query.exec() && query.numRowsAffected() > 0) || deleted;
-    }
-    for (const RecommendedAppsRow &row : rows) {
-        if (row.recFlag.toInt() == 0)
+    // A recommended row that could not be deleted still stands, so it moves up like the installed
+    // ones.
+    for (const RecommendedAppsRow &row : rows) {
+        if (gone.contains(row.id))
             continue;
         int num = row.appNum.toInt();
         const int own = num;
@@ -219,13 +264,20 @@
         for (int dropped : qAsConst(droppedNums))
             num -= dropped < own ? 1 : 0;
         // The page follows from the number, so both are written together.
-        recommendedAppsRun(db, QStringLiteral("update MNG_APPS_LIST set APP_NUM = ?, CUR_PAGE = ? where USER_NAME = ? and APP_ID = ?"),
-                           {QString::number(num), AppGrid::pageOf(num), user, row.id});
-    }
-    if (!db.commit())
-        db.rollback();
-    // A pass that could delete nothing would find the same rows again: stop there.
-    return deleted;
-}
-
-}
+        const int moved = recommendedAppsRun(db, QStringLiteral("update MNG_APPS_LIST set APP_NUM = ?, CUR_PAGE = ? where USER_NAME = ? and APP_ID = ?"),
+                                             {QString::number(num), AppGrid::pageOf(num), user, row.id});
+        // Half a renumbering would repeat numbers, so the first failure takes the whole pass back.
+        if (moved <= 0) {
+            db.rollback();
+            return false;
+        }
+    }
+    // True stands only for deletions that were committed, so a caller that repeats the pass while
+    // it returns true comes to an end.
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+}
